The monitor keeps its visitors' snapshot lines between cycles up to a byte limit and rebuilds the rest. KeptAcrossCycles only compares no room at all with the default room, so the case where the limit falls among the visitors goes untested. The same holds for kept HIT lines that are given up and then needed again. Please cover both: snapshots and alerts must match ones built from nothing wherever the limit falls, including when visitors outgrow it, expire and return. A failed check must also stop leaving the test's clock and plug-in directory set for later tests.

The second test in this suite drives two monitors with the same calls. One is a default `corvane::Corvane`, the other is `corvane::Corvane fromNothing(0)`. The constructor argument is the number of bytes of snapshot lines a monitor may keep between cycles, and the default is `kKeptSnapshotBytes`, 64 MiB. Visitors past that limit have their lines built afresh every cycle.

So the test exercises the two ends of the range. With 25 visitors and lists capped at 500 hits, the default monitor probably never comes near 64 MiB, and the monitor with 0 bytes keeps nothing. The interesting state lies in between, where some visitors' lines are kept, others are not, and a visitor moves from one side to the other as the lists grow. A stale line after such a move is just the kind of defect this comparison should catch, and today it has no chance to.

The first test has the same blind spot one level down. Its single `HitLines kept` is updated in every one of the 3000 cycles and never loses its lines. `HitLines` also offers `Clear`, which forgets the lines but keeps the memory, and `Release`, which gives the memory back. Presumably the monitor uses them when a visitor has no room, though I would have to check that in its cycle code. Either way, an `Update` that follows one of them must equal a fresh count, and nothing here says so.

There is also a weakness in how the second test ends. It points the plug-in clock at the local variable `now` and restores the clock and the plug-in directory in its last two lines. The comparisons inside the loop are `ASSERT_EQ`, which return from the test body at once. After such a failure the clock callback still holds the address of a variable whose frame is gone, and the plug-in directory names a temporary directory that has been removed. A later test in the same process could then fail, or read garbage, for a reason that has nothing to do with it.

I could add a third monitor beside `kept` and `fromNothing` and leave the rest alone. That would cover one middle value, but a sweep over many limits needs the same set-up again: the directory, the clock, the configuration and the bookkeeping of how much of the alert file has been read. Copying it would also copy the clean-up problem. I therefore move the set-up into a small class, `MonitorGroup`, that owns any number of monitors and restores the global state in its destructor.

The first monitor of a group always has room for 0 bytes and serves as the reference. `Cycle` runs it first and then every other monitor, and compares the snapshot and the newly appended alerts of each with the reference. All of them write the same files in turn, so reading must happen after each single cycle, as it does now. The offset into the alert file stays shared for the same reason: every monitor appends to one file, and each output is what lies past the offset.

The comparisons have to stay fatal, since one mismatch in a 20000-step run would otherwise be followed by a flood of them. A fatal assertion only works in a function returning `void`, so `Cycle` hands the reference output back through a parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure message names the room of the monitor that differs, because with several of them a bare cycle number is not enough to start from.

In the random test I add a monitor with 16 KiB, that is 16384 bytes. Three busy visitors reach the 500-hit cap there, and their paths change often enough that each of them has many HIT lines. The visitors' lines together should therefore be well past 16 KiB for much of every period. I do not want to leave that to an estimate, so the test counts the cycles whose snapshot is larger than the room and expects more than 5 of them, the same threshold it uses for the other states. The random sequence is untouched, so the calls are the same as before.

One middle value still leaves the position of the limit to chance. The new test uses rooms of 1 byte and then 512 bytes doubled up to 65536, which with the reference makes ten monitors. Eight visitors send one to eight hits per round over three paths, so their lines differ in size and the limit falls at a different visitor for different rooms. The visitors with odd numbers come only every third round, which mixes unchanged lists with growing ones.

Take visitor 0 as an example. It sends one hit per round, always on `/p0`, so its 16 hits in a period form one run and one HIT line, whose run length grows. Visitor 2 sends `/p0`, `/p1`, `/p2` each round, which gives 48 runs in 16 rounds. Today such a pair is compared only at 0 bytes and at 67108864 bytes. With the new test it is also compared at 512, 1024, 2048 and so on, where visitor 2 can stop fitting from one cycle to the next.

After the 16 rounds, the test moves the clock on by an hour and runs a cycle with no request, so that all eight visitors are purged. Then the second period brings them back as new visitors with the same keys. The counts of 8 and 0 visitors pin down that this really happens, and a lower bound of 8 KiB on the last snapshot before the purge shows that the lists have outgrown the smaller rooms. The empty cycle matters: if the visitors simply came back after an hour, their next request would probably renew them before any purge.

In the first test I add a second holder, `interrupted`, which follows the same list as `kept`. It is cleared in cycles 3, 10, 17 and so on, and released in cycles 5, 36, 67 and so on, right before its update. In cycle 3, for instance, `kept` extends what it held from cycle 2, while `interrupted` starts from nothing, and both must equal `LinesFromNothing(hits)`. In cycle 4 `interrupted` is back to extending its own lines, so the rebuilt state is also checked as a base for later changes. Using the cycle number instead of `random` keeps the existing hit sequence as it is.

The existing expectations all stay: the five states, the alerts, the number of cycles and the absence of an error log. The two explicit restoring calls at the end of the random test go, because the group's destructor makes them on every way out. The destructor body runs before the members are destroyed, so the clock is reset while `now_` still exists, and the temporary directory is still there when the plug-in stops using it.

The cost is moderate. The random test runs one more monitor through the same calls, and the new test runs ten monitors through 34 cycles, which is 340 snapshot writes of modest size. I copy nothing from the monitor's internals into the expectations: which visitors are kept is its own business. The tests only state that the choice never shows in a snapshot or in the alerts.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Clock.h"
 #include "Corvane.h"
@@ -58,13 +61,15 @@
 
 // A visitor's list goes through thousands of cycles: bursts on a few paths, steady stretches
 // with equal gaps, the cap dropping hits at the front, late hits, huge and fractional gaps and
-// new sessions. What is kept from cycle to cycle must always equal what a fresh count gives.
+// new sessions. What is kept from cycle to cycle must always equal what a fresh count gives,
+// also when the lines were given up in between.
 TEST(KeptAcrossCycles, LinesAndCorrelationEqualAFreshCountAfterEveryChange) {
   std::mt19937 random(20261209);
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
   corvane::StringPool pool;
   corvane::clsHits hits(pool);
   corvane::HitLines kept;
+  corvane::HitLines interrupted;  // follows the same list but loses its lines now and then
   int64_t now = 0;  // milliseconds
   int pathIndex = 0;
   for (int cycle = 0; cycle < 3000; ++cycle) {
@@ -97,6 +102,10 @@
     const std::string expected = LinesFromNothing(hits);
     ASSERT_EQ(std::string(kept.Update(hits)), expected) << "cycle " << cycle;
     ASSERT_EQ(kept.RunCount(), static_cast<size_t>(std::ranges::count(expected, '\n')));
+    if (cycle % 7 == 3) interrupted.Clear();
+    if (cycle % 31 == 5) interrupted.Release();
+    ASSERT_EQ(std::string(interrupted.Update(hits)), expected) << "cycle " << cycle;
+    ASSERT_EQ(interrupted.RunCount(), kept.RunCount()) << "cycle " << cycle;
     ASSERT_EQ(hits.PearsonsR(), common::PearsonsR(hits)) << "cycle " << cycle;
   }
   EXPECT_TRUE(hits.Truncated());
@@ -108,35 +117,80 @@
   std::string alerts;
 };
 
-// Two monitors hear the same calls: one keeps its visitors' lines from cycle to cycle, the other
-// has no room to keep any and builds every line from nothing at every cycle. Visitors come and
+// Monitors that hear the same calls and differ only in their room: the bytes of visitors' lines
+// each may keep between cycles. The first has none and builds every line from nothing at every
+// cycle. The plug-in's directory and clock are the group's own and are given back with it, also
+// when a failed check ends the test early.
+class MonitorGroup {
+ public:
+  // The rooms of the monitors after the first.
+  explicit MonitorGroup(const std::vector<size_t> &rooms) {
+    common::SetPluginDirectory(dir_.Path());
+    common::SetClock([](void *clock) { return *static_cast<double *>(clock); }, &now_);
+    rooms_.insert(rooms_.end(), rooms.begin(), rooms.end());
+    for (size_t room : rooms_) monitors_.emplace_back(room);
+    Stream(Action("CONFIG", monitor_testing::Settings::Alerting(dir_.Path()).Text()));
+  }
+  ~MonitorGroup() {
+    common::SetClock(nullptr, nullptr);
+    common::SetPluginDirectory("");
+  }
+  MonitorGroup(const MonitorGroup &) = delete;
+  MonitorGroup &operator=(const MonitorGroup &) = delete;
+
+  // Sets the clock to some seconds after the group's start, 5 March 2004 14:00:00.
+  void SetSeconds(int seconds) { now_ = start_ + seconds / 86400.0; }
+
+  void Stream(const testing_support::Fields &call) {
+    for (corvane::Corvane &monitor : monitors_) monitor.Stream(View(call));
+  }
+
+  // Runs a cycle of every monitor and checks that each wrote what the first one did, which is
+  // left in `expected`.
+  void Cycle(CycleOutput &expected) {
+    ++cycles_;
+    expected = CycleOf(monitors_.front());
+    for (size_t i = 1; i < monitors_.size(); ++i) {
+      const CycleOutput got = CycleOf(monitors_[i]);
+      ASSERT_EQ(got.snapshot, expected.snapshot) << "cycle " << cycles_ << ", room " << rooms_[i];
+      ASSERT_EQ(got.alerts, expected.alerts) << "cycle " << cycles_ << ", room " << rooms_[i];
+    }
+  }
+
+  int32_t VisitorCount() const { return monitors_.front().Count(); }
+  bool LoggedErrors() const {
+    return testing_support::FileExists(dir_.File("KvCorvaneErrors.LOG"));
+  }
+
+ private:
+  CycleOutput CycleOf(corvane::Corvane &monitor) {
+    monitor.Stream(View(Action("CYCLE")));
+    CycleOutput output{ReadFile(dir_.File("KvCorvane.xml")),
+                       ReadFile(dir_.File("KvCorvaneAlerts.Out"))};
+    output.alerts.erase(0, alertsRead_);
+    alertsRead_ += output.alerts.size();
+    return output;
+  }
+
+  testing_support::TempDir dir_;
+  const double start_ = testing_support::LocalDate(2004, 3, 5, 14, 0, 0);
+  double now_ = start_;
+  std::vector<size_t> rooms_ = {0};
+  std::deque<corvane::Corvane> monitors_;  // a deque never moves them
+  size_t alertsRead_ = 0;  // of the alert file, which all monitors append to
+  int cycles_ = 0;
+};
+
+// Three monitors hear the same calls: one keeps its visitors' lines from cycle to cycle, one has
+// room for a part of them, and one builds every line from nothing. Visitors come and
 // expire, fill their lists past the cap, end sessions, change server, send lock values, are
 // locked and unlocked, and some never make a request between two cycles. After every cycle
-// both wrote the same snapshot, byte for byte, and the same alerts.
+// all wrote the same snapshot, byte for byte, and the same alerts.
 TEST(KeptAcrossCycles, SnapshotsEqualOnesBuiltFromNothingAfterEveryCycle) {
-  testing_support::TempDir dir;
-  common::SetPluginDirectory(dir.Path());
-  double now = testing_support::LocalDate(2004, 3, 5, 14, 0, 0);
-  const double start = now;
-  common::SetClock([](void *clock) { return *static_cast<double *>(clock); }, &now);
-  corvane::Corvane kept;
-  corvane::Corvane fromNothing(0);
-  const std::string alertFile = dir.File("KvCorvaneAlerts.Out");
-  size_t alertsRead = 0;
-  auto cycle = [&](corvane::Corvane &monitor) {
-    monitor.Stream(View(Action("CYCLE")));
-    CycleOutput output{ReadFile(dir.File("KvCorvane.xml")), ReadFile(alertFile)};
-    output.alerts.erase(0, alertsRead);
-    alertsRead += output.alerts.size();
-    return output;
-  };
-  auto both = [&](const testing_support::Fields &call) {
-    kept.Stream(View(call));
-    fromNothing.Stream(View(call));
-  };
+  constexpr size_t kSomeRoom = size_t{16} << 10;
+  MonitorGroup group({kSomeRoom, corvane::Corvane::kKeptSnapshotBytes});
   const std::string agents[] = {"Mozilla/4.0 (compatible; MSIE 6.0)", "Opera/9.1 \"q\" & more", "",
                                 "Mozilla/5.0 (X11; Linux) Gecko/20100101"};
-  both(Action("CONFIG", monitor_testing::Settings::Alerting(dir.Path()).Text()));
   std::mt19937 random(20261210);
   auto chance = [&](int perMille) { return static_cast<int>(random() % 1000) < perMille; };
   int seconds = 0, cycles = 0;
@@ -146,7 +200,7 @@
   std::map<std::string_view, int> seen;
   for (int step = 0; step < 20000; ++step) {
     seconds += step % 5000 == 4999 ? 400 : static_cast<int>(random() % 2);  // then all expire
-    now = start + seconds / 86400.0;
+    group.SetSeconds(seconds);
     // Three busy visitors fill their lists past the cap; the others come now and then.
     const int visitor = static_cast<int>(chance(500) ? random() % 3 : random() % 25);
     const std::string key = "v" + std::to_string(visitor);
@@ -160,17 +214,16 @@
     if (visitor >= 3 && chance(30)) call[common::kAction] = "SESSION_END";
     if (chance(50)) call[common::kQueryString] = "a=1&b=\"2\"";
     if (chance(20)) call[common::kLocked] = chance(250) ? "2" : "1";
-    both(call);
+    group.Stream(call);
     if (chance(5)) {
-      both(Lock(chance(500) ? "LOCKED" : "UNLOCKED", "10.0.0." + std::to_string(random() % 25),
-                chance(900) ? "1" : "0"));
+      group.Stream(Lock(chance(500) ? "LOCKED" : "UNLOCKED",
+                        "10.0.0." + std::to_string(random() % 25), chance(900) ? "1" : "0"));
     }
     if (chance(12)) {
       ++cycles;
-      const CycleOutput expected = cycle(fromNothing);
-      const CycleOutput got = cycle(kept);
-      ASSERT_EQ(got.snapshot, expected.snapshot) << "cycle " << cycles;
-      ASSERT_EQ(got.alerts, expected.alerts) << "cycle " << cycles;
+      CycleOutput expected;
+      ASSERT_NO_FATAL_FAILURE(group.Cycle(expected)) << "step " << step;
+      seen["larger than some room"] += expected.snapshot.size() > kSomeRoom;
       for (std::string_view state : kStates) {
         seen[state] += expected.snapshot.find(state) != std::string::npos;
       }
@@ -180,9 +233,41 @@
   EXPECT_GT(cycles, 150);
   for (std::string_view state : kStates) EXPECT_GT(seen[state], 5) << state;
   EXPECT_GT(seen["alerts"], 5);
-  EXPECT_FALSE(testing_support::FileExists(dir.File("KvCorvaneErrors.LOG")));
-  common::SetClock(nullptr, nullptr);
-  common::SetPluginDirectory("");
+  EXPECT_GT(seen["larger than some room"], 5);
+  EXPECT_FALSE(group.LoggedErrors());
+}
+
+// The room for kept lines ends at another place among eight visitors' lines for each monitor.
+// The lists grow from cycle to cycle, so that visitors outgrow the room they had, while some
+// are silent for two rounds of three. Then all expire, and come again as new visitors.
+TEST(KeptAcrossCycles, SnapshotsDoNotShowWhereTheRoomForKeptLinesEnds) {
+  std::vector<size_t> rooms = {1};
+  for (size_t room = 512; room <= size_t{64} << 10; room *= 2) rooms.push_back(room);
+  MonitorGroup group(rooms);
+  CycleOutput expected;
+  int seconds = 0;
+  for (int period = 0; period < 2; ++period) {
+    for (int round = 0; round < 16; ++round) {
+      seconds += 10;
+      group.SetSeconds(seconds);
+      for (int visitor = 0; visitor < 8; ++visitor) {
+        if (visitor % 2 == 1 && round % 3 != 0) continue;
+        // The higher its number, the more hits a visitor makes and the longer its lines get.
+        for (int hit = 0; hit <= visitor; ++hit) {
+          group.Stream(Request("v" + std::to_string(visitor), Serial(seconds, 10 * hit + visitor),
+                               "/p" + std::to_string(hit % 3)));
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(group.Cycle(expected)) << "period " << period << " round " << round;
+    }
+    EXPECT_EQ(group.VisitorCount(), 8);
+    EXPECT_GT(expected.snapshot.size(), size_t{8} << 10);  // past most of the rooms
+    seconds += 3600;
+    group.SetSeconds(seconds);
+    ASSERT_NO_FATAL_FAILURE(group.Cycle(expected)) << "after period " << period;
+    EXPECT_EQ(group.VisitorCount(), 0);
+  }
+  EXPECT_FALSE(group.LoggedErrors());
 }
 
 }  // namespace
